The type-ahead test types each demo name from its first key with no row selected. On that path, the selected row and the first matching row are always the same. The documented promise that a selected row is kept while it begins with the text is therefore untested. Please cover it for both name lists, including where an earlier row begins with the same text, so a regression cannot move the user to another plant.

The search promises two things: it returns the selected row if that row begins with the text, and otherwise the first row that does. The present test goes key by key as the user types a name, and the selected row is the one that the text so far found. If that row still begins with the longer text, no earlier row can begin with it, because such a row would also have begun with the shorter text and would have been found first. Both halves of the promise therefore give the same answer at every key, and a lookup that ignored the selection would pass.

Take two sample rows, ALOE at row 0 and ALOE VERA at row 1. Typing the longer name from nothing gives row 0 up to "aloe" and row 1 from the following space onwards, whether or not the lookup considers the selection. If row 1 is selected first and the text is "ALOE", the answers differ: the promised result is row 1, while a lookup that always takes the first match returns row 0. The new case counts that as wrong for each of the four texts from "ALOE" down to "A".

This situation is reachable in the program. Moving in the list writes the selected name into the search box, and Backspace shortens it without completing it. The next key that completes then probably looks up a short text while a later row is selected. I therefore select each row in turn and shorten its name from the full text to one character, expecting that same row each time. The expected value is simply the row index, so the case does not lean on expectedRow, which states the same rule in the test's own words. I call lbSetCurSel before every lookup, so one wrong answer cannot affect the next, and that message changes the selection without running Click.

The case would prove little if no two names shared a beginning. I count the texts that the row just before the selected one also begins with, and require at least one. The list is sorted, so names with a common beginning should be neighbours, and with 514 plants some neighbours must share a first letter. Looking only at the previous row keeps this check cheap compared with scanning the whole list for every text. Equal names need no special handling, because the selected one of them is still the right answer.

Both cases need the same filled list, so I move the filling into the DemoNames fixture instead of repeating the loop. The typing case gets the same rows in the same order, and its checks stay as they are. The new case takes its field from GetParam as well, so it runs for both common and scientific names. It reports at most five examples on failure, like its neighbour, so a systematic fault stays readable.

@@ -24,7 +24,17 @@
     ListBox& List1() { return ctl<ListBox>("List1"); }
 };
 
-class DemoNames : public testing_support::PageTest, public ::testing::WithParamInterface<demo::Field> {};
+class DemoNames : public testing_support::PageTest, public ::testing::WithParamInterface<demo::Field> {
+protected:
+    // The page's list, filled with every plant's name of the tested field.
+    ListBox& filledList()
+    {
+        ListBox& list = page<ListPage>().List1();
+        for (const demo::DemoPlant& p : demo::demoPlants())
+            list.AddItem(p.fields[GetParam()]);
+        return list;
+    }
+};
 
 // The row the search must find: the selected row when it begins with the
 // text, else the first row that does; -1 when none does.
@@ -40,9 +50,7 @@
 
 TEST_P(DemoNames, EveryBeginningOfEveryNameFindsTheFirstRowThatBeginsWithIt)
 {
-    ListBox& list = page<ListPage>().List1();
-    for (const demo::DemoPlant& p : demo::demoPlants())
-        list.AddItem(p.fields[GetParam()]);
+    ListBox& list = filledList();
     int wrong = 0;
     QStringList examples;
     // Key by key, as the user types a name: the row selected is the one the
@@ -62,6 +70,30 @@
     EXPECT_EQ(wrong, 0) << examples.join("; ").toStdString();
 }
 
+TEST_P(DemoNames, TheSelectedRowIsKeptForEveryBeginningOfItsName)
+{
+    ListBox& list = filledList();
+    int wrong = 0;
+    int shared = 0;     // texts that the row before the selected one begins with too
+    QStringList examples;
+    // The user has moved to a name in the list and shortens it from its end:
+    // the row stays the one found, also where an earlier row begins alike.
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const QString name = list.List(i);
+        for (qsizetype n = name.size(); n >= 1; --n) {
+            const QString text = name.left(n);
+            if (i > 0 && list.List(i - 1).startsWith(text, Qt::CaseInsensitive))
+                ++shared;
+            list.lbSetCurSel(i);
+            const int got = Search::FindListPrefix(text, list);
+            if (got != i && ++wrong <= 5)
+                examples << text + " -> " + QString::number(got) + ", not " + QString::number(i);
+        }
+    }
+    EXPECT_GT(shared, 0) << "no two neighbouring names begin alike";
+    EXPECT_EQ(wrong, 0) << examples.join("; ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothNameLists, DemoNames, ::testing::Values(demo::COMMON_NAMES, demo::SCIENTIFIC_NAMES));
 
 } // namespace
